The bench report judges one run against its fixed targets and has no way to set that run beside an earlier one. A ratio can slide a long way and still read as met, and nobody sees it without comparing two tables by eye. I want `--baseline OLD.json`, which takes a file written earlier with `--json` and prints a second table after the usual one. It should show each measure's result, ratio and verdict before and now, how far the ratio moved, and rows that only one report has. It should also count the targets newly missed. The exit status should not depend on the comparison.

The program takes the results of one run, judges them against the target rows and prints a table. Its only option for that mode is `--json`, which stores the same judged rows in a file. Nothing reads such a file back, so the stored report is of no use to the program itself. Whoever wants to know whether a benchmark got slower since last week has to open two reports and match the rows by hand.

This matters because a verdict against a fixed limit is coarse. Take a row whose limit is a speed-up of 1.5. If the earlier run had a `ratioValue` of 2.0 and today's run has 1.7, both tables say "yes" in the Met column. The present output gives no hint that a good part of the margin has gone. With the comparison, the same row shows `-15.0%` in the Change column and `yes -> yes` under Met.

The second case is a target that is actually lost. With the same limit, a ratio that goes from 1.6 to 1.4 is reported today as a plain "no", which looks the same as a target that has never been met. The new table shows `-12.5%` and `yes -> no` for it, and the closing line counts it. That line separates a fresh loss from an old, known one, which is the first thing I would want to know after a run.

I considered comparing against the raw JSON files of an earlier benchmark run instead. That would give seconds for every benchmark, but it needs a second list of input files on the command line and a second pass through the judging. Absolute times also depend heavily on the machine and its load, while the ratio to a peer measured in the same run is steadier. The saved report is one file and already holds the judged rows, so it is the more natural input.

Reading the saved report needs a small function, `ReadBaseline`, which fills `JudgedRow` values from the "rows" array. The text cells are taken as they were written, so the earlier result appears exactly as the earlier table formatted it. Only `ratioValue` is used for arithmetic. The keys must match the ones `WriteJson` uses, and the two functions sit next to each other, so that a later change to one should bring the other to mind.

A file that does not parse, or has no "rows" member, is refused with a message and exit status 2. The likely mistake is to pass the output of a benchmark program where a saved report is expected, and such a file should have "benchmarks" rather than "rows", so it is caught as well. A path that does not exist ends in the same message, because parsing an unopened stream yields a discarded document.

The baseline is read at the very start of `Report`, before the results and well before anything is written. This order is deliberate. Someone may well pass the same path to `--json` and `--baseline`, in order to compare with the last report and then replace it. If the baseline were read after `WriteJson`, that call would compare the run with itself. Reading first also means that a bad baseline stops the program before any table is printed.

Rows are matched by `measure`, since that is the only identifying text in `JudgedRow`. The measures are probably distinct, because they are the words a reader uses to tell the rows apart, but this still has to be checked in the target list. If two rows did share a measure, `FindRow` would return the first for both. A linear search is good enough for a table that people read, and a vector keeps the order of the earlier report.

The two reports will not always have the same rows. The target list adds a row per corpus file in the results, and the recording rows follow the job counts, which can depend on the cores of the machine. A row that is new today therefore gets "no row" under Before, and a row that only the baseline has is printed at the end with "no row" under Now. Leaving either kind out silently would hide a benchmark that has disappeared.

Some rows have no ratio, and `ratioValue` is 0 for them. Dividing by that would print an infinity or a NaN, so `RatioChange` returns "-" unless both sides are positive. This covers the absent rows too, since their placeholder `JudgedRow` keeps the default of 0. For a row that is judged only by its own time, the two result cells still stand side by side, so the reader can compare those.

The sign of the change needs some care from the reader. For a speed-up a lower ratio is worse, while for a packed size a lower ratio is better, and `JudgedRow` does not say which goal applies. I could look the goal up in the target rows, but the baseline's own rows have no such link. So I print the signed movement without calling it better or worse. The Met column gives the verdict, and the first table still has the target's wording.

The comparison does not feed into the exit status. The documented meaning of 1 is that a benchmark and its row do not match up, and a script that relies on this should not start to fail because of noise in one run. The comparison is also left out of the JSON output. That file is what a later run takes as its baseline, so it should keep describing one run only.

On the command line, `--json` is so far accepted only as the first argument. With two options a fixed order would be a nuisance, so the parsing becomes a loop that takes either one from the front while a value follows it. An option given a second time ends the loop, and the check after it then prints the usage, which is also what a repeated `--json` with a file name gets at present. The result files still come after the options.

A test should save a report and feed it back with the same results. Every row that has a ratio must then show no movement, and the count must be 0, which also proves that the `measure` and `ratioValue` keys agree. A second case should change a ratio from 1.6 to 1.4 around a limit of 1.5 and expect `-12.5%`, `yes -> no` and a count of 1. Further cases are a row found in only one of the reports, a baseline without "rows", and one path given to both options.

@@ -1,17 +1,20 @@
 // vorlak-bench-report: the table of every benchmark target from the JSON results of
 // one run of the benchmark programs (scripts/bench.sh), also written as JSON.
 //
-//   vorlak-bench-report [--json OUT.json] RESULTS.json...
+//   vorlak-bench-report [--json OUT.json] [--baseline OLD.json] RESULTS.json...
 //   vorlak-bench-report --check-names NAMES.txt
 //
 // The first prints the table and exits 1 when a benchmark with a row did not run or a
-// benchmark that ran has no row. The second reads the names the programs list
+// benchmark that ran has no row. With --baseline, a file an earlier --json wrote, it
+// also prints every row beside its earlier figures; the exit status does not depend on
+// that comparison. The second reads the names the programs list
 // (--benchmark_list_tests) and exits 1 when one has no row or a row's benchmark is
 // not among them.
 #include "bench_targets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,6 +69,52 @@
                     row.ratio.c_str(), row.target.c_str(), row.met.c_str());
 }
 
+// The row that measures the same thing, or null.
+const JudgedRow* FindRow(const std::vector<JudgedRow>& rows, const std::string& measure)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const JudgedRow& row) { return row.measure == measure; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// How far the ratio moved, "-" when either side has none. Whether up is better
+// depends on the row's target.
+std::string RatioChange(const JudgedRow& before, const JudgedRow& now)
+{
+    if (before.ratioValue <= 0 || now.ratioValue <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now.ratioValue / before.ratioValue - 1) * 100);
+    return text;
+}
+
+void PrintComparisonRow(const std::string& measure, const JudgedRow& before, const JudgedRow& now)
+{
+    std::printf("| %s | %s | %s | %s | %s | %s | %s -> %s |\n", measure.c_str(), before.result.c_str(),
+                now.result.c_str(), before.ratio.c_str(), now.ratio.c_str(), RatioChange(before, now).c_str(),
+                before.met.c_str(), now.met.c_str());
+}
+
+// Every row of this run beside the baseline's, then the rows only the baseline has.
+void PrintComparison(const std::vector<JudgedRow>& baseline, const std::vector<JudgedRow>& rows)
+{
+    JudgedRow absent;
+    absent.result = "no row";
+    absent.met = "-";
+    std::printf("\n| Measure | Before | Now | Ratio before | Ratio now | Change | Met |\n"
+                "|---|---|---|---|---|---|---|\n");
+    int missed = 0;
+    for (const JudgedRow& row : rows) {
+        const JudgedRow* before = FindRow(baseline, row.measure);
+        PrintComparisonRow(row.measure, before ? *before : absent, row);
+        missed += before && before->met == "yes" && row.met == "no";
+    }
+    for (const JudgedRow& before : baseline)
+        if (!FindRow(rows, before.measure))
+            PrintComparisonRow(before.measure, before, absent);
+    std::printf("\n%d targets were met before and are missed now\n", missed);
+}
+
 bool WriteJson(const std::string& path, const std::vector<JudgedRow>& rows)
 {
     json document = {{"rows", json::array()}};
@@ -78,10 +127,37 @@
     return static_cast<bool>(file);
 }
 
-int Report(const std::string& jsonPath, const std::vector<std::string>& inputs)
+// The rows of an earlier report, as WriteJson wrote them.
+bool ReadBaseline(const std::string& path, std::vector<JudgedRow>* rows, std::string* error)
+{
+    std::ifstream file(path);
+    const json document = json::parse(file, nullptr, false);
+    if (document.is_discarded() || !document.contains("rows")) {
+        *error = path + " is not a report written with --json";
+        return false;
+    }
+    for (const json& entry : document["rows"]) {
+        JudgedRow row;
+        row.measure = entry.value("measure", "");
+        row.result = entry.value("result", "");
+        row.ratio = entry.value("ratio", "");
+        row.ratioValue = entry.value("ratioValue", 0.0);
+        row.met = entry.value("met", "");
+        rows->push_back(row);
+    }
+    return true;
+}
+
+int Report(const std::string& jsonPath, const std::string& baselinePath, const std::vector<std::string>& inputs)
 {
     BenchResults results;
     std::string error;
+    // Read before anything is written: --json may name the same file.
+    std::vector<JudgedRow> baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, &baseline, &error)) {
+        std::fprintf(stderr, "vorlak-bench-report: %s\n", error.c_str());
+        return 2;
+    }
     for (const std::string& input : inputs)
         if (!ReadResults(input, &results, &error)) {
             std::fprintf(stderr, "vorlak-bench-report: %s\n", error.c_str());
@@ -102,6 +178,8 @@
         ++faults;
     }
     PrintTable(rows);
+    if (!baselinePath.empty())
+        PrintComparison(baseline, rows);
     if (!jsonPath.empty() && !WriteJson(jsonPath, rows)) {
         std::fprintf(stderr, "vorlak-bench-report: cannot write %s\n", jsonPath.c_str());
         return 2;
@@ -144,14 +222,18 @@
     if (args.size() == 2 && args[0] == "--check-names")
         return CheckNames(args[1]);
     std::string jsonPath;
-    if (args.size() >= 2 && args[0] == "--json") {
-        jsonPath = args[1];
+    std::string baselinePath;
+    while (args.size() >= 2) {
+        std::string* path = args[0] == "--json" ? &jsonPath : args[0] == "--baseline" ? &baselinePath : nullptr;
+        if (!path || !path->empty())
+            break;
+        *path = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: vorlak-bench-report [--json OUT.json] RESULTS.json...\n"
+        std::fprintf(stderr, "usage: vorlak-bench-report [--json OUT.json] [--baseline OLD.json] RESULTS.json...\n"
                              "       vorlak-bench-report --check-names NAMES.txt\n");
         return 2;
     }
-    return Report(jsonPath, args);
-}
+    return Report(jsonPath, baselinePath, args);
+}
